Length edits on the option pages read every number in the unit the page currently shows, even when the user types a unit after it. On a page set to millimetres, "2 in" is stored as 2 mm, and on a page set to inches, "10 mm" is stored as 254 mm, both without a message. Please let a typed length name its own unit: mm, in or the inch mark ", and pt, in upper or lower case, with or without a space. A length without one of these units should keep being read in the page's unit.

ParseLength trims the text, takes the leading number with std::from_chars, and converts it to millimetres according to the member units, where 0 is inches, 1 is millimetres and 2 is points. The result of from_chars is cast to void, so whatever follows the number is thrown away. The present comment even gives "12.5 mm" as an example that yields 12.5, but that is the number before conversion. The unit the user wrote plays no part in the conversion.

This does harm because the outcome looks like success. With units at 1, "2 in" parses to 2, no conversion branch applies, and 2 mm is returned where 50.8 mm is meant. With units at 0, "10 mm" parses to 10 and InchesToMm turns it into 254 mm. A range check in the setter may catch some of these values, but a value inside the range is stored with no hint that the suffix was ignored.

The information I need is already there. from_chars returns a pointer to the first character it did not consume, so the rest of the text can be compared with a short table of unit names. If the rest is one of them, its unit number replaces units for this one conversion; otherwise units applies as it does now. The table uses the same numbers 0, 1 and 2, so the two conversion branches keep their form and only test a local unit instead of the member. Changing units itself would be wrong, because ParseLength is const and the page's display unit is a separate choice from how one entry is written.

I compare the whole remainder, trimmed and without regard to case, rather than searching for a unit somewhere in the text. That way "2in", "2 in" and "2 IN" mean the same, while unrelated trailing text does not pick a unit by accident. It also keeps the C-locale rule intact: "12,5" still stops at the comma and gives 12, and the remainder ",5" matches no name, so the page's unit applies. For the same reason "12,5 in" on a millimetre page still reads as 12 mm, since its remainder is ",5 in". Accepting a decimal comma would be a different decision about how lengths are read, and I do not want to mix it in here.

Text without a number stays harmless. When from_chars finds nothing, value keeps its initial 0 and the returned pointer is the start of the text. Even if the whole text is "mm" or "in", any of the conversions of 0 gives 0. Empty text has an empty remainder, which matches no name, and also gives 0.

In the handler that BindLength connects, nothing needs to run differently, because it already passes the raw text to ParseLength. I did consider rewriting the edit in the page's unit after a successful store, so that "2 in" would turn into its millimetre value. FormatLength shows millimetres with one decimal, so "1 pt", which is about 0.353 mm, would become "0.4", and if the edit finished again, 0.4 mm would be stored instead. Leaving the text as typed avoids this, because reading "1 pt" again gives the same length. I record that choice in a comment next to the conversion so that nobody adds the rewrite without seeing its cost.

The header describes ParseLength as reading the number in the current unit. That remains the rule for a plain number, and its signature is unchanged, so the pages that bind lengths, such as the watermark pages, need no adjustment. The comments beside the parsing do need to say that the remainder is now looked at.

A test should pin the crossed cases: "2 in" with units 1 gives 50.8, "10 mm" with units 0 gives 10, and "72 pt" with units 1 gives 25.4, each compared with a tolerance. It should also cover the inch mark, an upper-case unit and a missing space. Beside those belong the cases that must not move: "8.5" with units 0 gives 215.9, "12,5" with units 1 gives 12, an unknown suffix falls back to the page's unit, and the empty text gives 0.

@@ -4,7 +4,8 @@
  * user's change to a store, and it queues a loader that copies the option's value back into the
  * control. Lengths have a loader list of their own, so they can be shown again in another unit
  * while the other controls stay as they are. Loaders read the options pointer when they run, so
- * the object must be set before LoadBound is called.
+ * the object must be set before LoadBound is called. A typed length may name its own unit, as in
+ * "2 in"; that unit then counts for this one entry instead of the page's.
  */
 #include "frontend/options/dialogs/COptionsDlgCommon.h"
 
@@ -27,6 +28,35 @@
 
 namespace Vantrel::TRN {
 
+namespace {
+
+// A unit as it may be typed after a length, with the number the pages use for it.
+struct S_UnitName {
+    const char* name;
+    int unit;
+};
+
+constexpr S_UnitName kUnitNames[] = {
+    {"in", 0},
+    {"\"", 0},
+    {"mm", 1},
+    {"pt", 2},
+};
+
+// The unit named by the text behind a number, or nothing when that text is not exactly one of the
+// names (spaces around it and the case do not matter).
+std::optional<int> NamedUnit(const QString& suffix) {
+    const QString name = suffix.trimmed();
+    for (const S_UnitName& entry : kUnitNames) {
+        if (name.compare(QString::fromLatin1(entry.name), Qt::CaseInsensitive) == 0) {
+            return entry.unit;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // False means the user has already seen the error box, which is why the callers here drop the
 // result instead of reporting again.
 bool COptionsDlgCommon::CheckResult(const KRD::CError& error) {
@@ -40,15 +70,19 @@
 double COptionsDlgCommon::ParseLength(const QString& text) const {
     // The leading number as a C-locale value: a length is never read through the locale.
     const std::string bytes = text.trimmed().toStdString();
+    const char* const end = bytes.data() + bytes.size();
     // Stays 0 when from_chars finds no number. Parsing stops at the first character that does not
     // fit, so "12.5 mm" gives 12.5 and "12,5" gives 12.
     double value = 0;
-    (void)std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
+    const auto parsed = std::from_chars(bytes.data(), end, value);
+    // What follows the number may name a unit. Any other rest, such as the ",5" of "12,5", is
+    // ignored and the page's unit applies.
+    const int unit = NamedUnit(QString::fromUtf8(parsed.ptr, end - parsed.ptr)).value_or(units);
     // Unit 1 needs no conversion. In inches 8.5 becomes 8.5 * 25.4 = 215.9 mm; in points 72
     // becomes 25.4 mm.
-    if (units == 0) {
+    if (unit == 0) {
         InchesToMm(value);
-    } else if (units == 2) {
+    } else if (unit == 2) {
         PointsToMm(value);
     }
     return value;
@@ -238,6 +272,8 @@
         if (options == nullptr || (editable && !editable())) {
             return;
         }
+        // A text with its own unit stays as typed: shown in the page's unit it would be rounded,
+        // and leaving the edit again could then store the rounded length.
         // Narrowed to float as the stored lengths are.
         const auto millimetres = static_cast<float>(ParseLength(edit->text()));
         CheckResult((options->*setter)(static_cast<double>(millimetres)));
